The fake system calls behind the power command tests always report success. A command that ignored a refusal from the system and still told its caller that it had worked would therefore pass. Callers rely on that answer: they retry an exit with force when the first try fails. The tests should cover refused log off, restart, shut down, suspend and lock requests, including the forced retry after a refused plain exit. The session end log test should also show that its successes come from the log, not from the fakes, and that suspend bypasses them too.

The three fakes that stand in for the system each end in a constant. `FakeExitWindows` and `FakePowerState` return `TRUE`, and `FakeLock` returns `true`. The fixture installs exactly these three in `SetUp`, so a test that uses the fixture as it stands only ever meets a system that agrees to everything.

That leaves half of the contract without a check. `ExitSession`, `SuspendSystem` and `LockUserSession` all return `bool`, and the callers of `ExitSession` are expected to retry with force when the first try fails. If `ExitSession` called the system and then returned `true` regardless, that retry would never happen, and no check made against an always-agreeing fake could tell the difference.

So the fakes need a way to refuse. I want this to be an option that a test switches on, with acceptance as the default, because the existing tests expect success and must keep getting it without being touched.

I considered putting the switches into `Recorded`, since `SetUp` already clears that. But `Recorded` holds what the fakes received, while the switches decide what the fakes answer. Two of the new tests also want to reset the record between rounds while the refusal stays in force, and a shared struct would clear both at once. A separate `Refusals` struct with one shared `refusals` object keeps the two apart, at the price of one more line in `SetUp`.

That line matters. The fakes are plain functions that read global state, so a refusal left over from one test would make a later one fail for no visible reason. Clearing `refusals` next to `recorded` means that each test of the fixture starts with everything accepted, whatever the previous test did.

A single switch for exits would not be enough. The interesting sequence is a plain request that is refused, followed by a forced one that goes through, so `FakeExitWindows` looks at `EWX_FORCE` in the flags and picks `forcedExit` or `plainExit`. The alternative is a counter that refuses the next few calls, but then the result depends on how many calls came before. Deciding by the flag is closer to the situation being modelled, in which a program blocks a plain exit but cannot block a forced one.

Take a shut down as the example. `ExitSession(ExitAction::ShutDown, false)` reaches the fake with `EWX_SHUTDOWN`, which is 1. Today the fake answers `TRUE`, whatever the test would like to simulate. With `refusals.plainExit` set, it answers `FALSE`, and `ExitSession` has to return `false`. The forced retry arrives with 1 plus 4, hence 5, takes the `forcedExit` branch, which is still off, and gets `TRUE`. The retry test runs this pair for log off, restart and shut down, and checks the flags and the call count after each step.

The retry also depends on the shutdown privilege, which the callers enable on the NT family before they ask. I let `FakeExitWindows` record `privilegeEnabledAtCall` in the same way as `FakePowerState` does. The retry test enables the privilege once before its loop and expects it to be enabled during both the refused call and the forced one. The privilege has to be read inside the fake, because a look at the token after `ExitSession` returns would not show what held at the moment of the call.

A second exit test refuses both kinds and goes through all six combinations of action and force. Besides the `false` result, it pins down that each request makes exactly one system call. The decision to retry belongs to the callers, so an `ExitSession` that quietly repeated a refused request with force would take that decision away from them, and the count would expose it.

For suspend, the refusal has to come back on both families, since the privilege step applies on NT only and the two paths may differ. The test runs under a 9x version and an NT version and clears the record before each round. `suspend` then starts as `TRUE` and `force` as `FALSE`, so the checks on them can only pass if the fake was really called with the opposite values. I also expect a single call here, because the request is already forced and there is nothing stronger to fall back to.

Lock is the simplest case. With `refusals.lock` set, `LockUserSession` must return `false` after one call, and neither of the other two fakes may have been used in its place. Switching the refusal off again and getting `true` on the second call shows that the answer follows the system each time and is not remembered.

The session end log test has a weakness of its own that the same option cures. It expects `true` from every request made after the log takes over, but the fakes would have answered `true` as well. Its comment says that the counts have not moved, yet the checks below it look only at `exitCalls` and `lockCalls`, so a suspend that was logged and also passed on to the fake would go unnoticed. Making the fakes refuse everything before the log is switched on means that a success can only come from the log, and a check that `powerCalls` is still 0 completes the comment.

I also want that test to end by putting the fakes back while they still refuse. A forced shut down must then return `false`, `exitCalls` must go from 1 to 2, and the file must still hold the same four lines. This shows that the log answers only while its calls are installed. `TearDown` puts `previous_` back afterwards, so the extra switch does not reach later tests.

One assumption remains to be checked against the implementation. For `ExitSession`, the rule that callers retry after a failure already implies that the refusal is passed on. For `SuspendSystem` and `LockUserSession` I infer it from the `bool` result, and it is probably a direct return of what the system call says. I would confirm this before relying on the two new expectations. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
 // fixture clears it before each of its tests.
 Recorded recorded;
 
+// Which requests the fakes refuse, the way the system does when it returns zero. A plain exit and
+// a forced one are told apart, because a program can block the first but not the second. By
+// default everything is accepted.
+struct Refusals {
+    bool plainExit = false;
+    bool forcedExit = false;
+    bool suspend = false;
+    bool lock = false;
+};
+// Shared by the fakes like the record, and cleared by the fixture together with it.
+Refusals refusals;
+
 bool ShutdownPrivilegeEnabled() {
     HANDLE raw = nullptr;
     OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw);
@@ -58,7 +70,9 @@
 BOOL WINAPI FakeExitWindows(UINT flags, DWORD) {
     recorded.exitCalls++;
     recorded.exitFlags = flags;
-    return TRUE;
+    recorded.privilegeEnabledAtCall = ShutdownPrivilegeEnabled();
+    const bool refused = (flags & EWX_FORCE) != 0 ? refusals.forcedExit : refusals.plainExit;
+    return refused ? FALSE : TRUE;
 }
 
 BOOL WINAPI FakePowerState(BOOL suspend, BOOL force) {
@@ -68,18 +82,19 @@
     // The state is taken during the call, because the privilege has to be enabled at that moment;
     // a check after SuspendSystem would not show the order.
     recorded.privilegeEnabledAtCall = ShutdownPrivilegeEnabled();
-    return TRUE;
+    return refusals.suspend ? FALSE : TRUE;
 }
 
 bool FakeLock() {
     recorded.lockCalls++;
-    return true;
+    return !refusals.lock;
 }
 
 class PowerCommands : public ::testing::Test {
   protected:
     void SetUp() override {
         recorded = {};
+        refusals = {};
         // The calls in place before the test are kept and put back in TearDown, so the fakes do
         // not reach later tests.
         previous_ = SetPowerCalls({FakeExitWindows, FakePowerState, FakeLock});
@@ -143,6 +158,85 @@
     EXPECT_STREQ(kLockWorkStationParameters, L"user32.dll,LockWorkStation");
 }
 
+TEST_F(PowerCommands, RefusedExitIsReportedForEachAction) {
+    refusals.plainExit = true;
+    refusals.forcedExit = true;
+    int requests = 0;
+    for (ExitAction action : {ExitAction::LogOff, ExitAction::Restart, ExitAction::ShutDown}) {
+        for (bool force : {false, true}) {
+            EXPECT_FALSE(ExitSession(action, force));
+            requests++;
+            // One system call for each request: trying again with force is left to the caller.
+            EXPECT_EQ(recorded.exitCalls, requests);
+        }
+    }
+    EXPECT_EQ(recorded.powerCalls, 0);
+    EXPECT_EQ(recorded.lockCalls, 0);
+}
+
+TEST_F(PowerCommands, ForcedRetrySucceedsAfterARefusedExit) {
+    struct Case {
+        ExitAction action;
+        UINT plainFlags;
+        UINT forcedFlags;
+    } cases[] = {
+        {ExitAction::LogOff, EWX_LOGOFF, EWX_LOGOFF | EWX_FORCE},
+        {ExitAction::Restart, EWX_REBOOT, EWX_REBOOT | EWX_FORCE},
+        {ExitAction::ShutDown, EWX_SHUTDOWN, EWX_SHUTDOWN | EWX_FORCE},
+    };
+    refusals.plainExit = true;
+    // The steps are those of the callers: the privilege is enabled once, then comes the plain
+    // request and, when that fails, the forced one.
+    ASSERT_TRUE(EnableShutdownPrivilege());
+    for (const Case& c : cases) {
+        recorded = {};
+        EXPECT_FALSE(ExitSession(c.action, false));
+        EXPECT_EQ(recorded.exitCalls, 1);
+        EXPECT_EQ(recorded.exitFlags, c.plainFlags);
+        EXPECT_TRUE(recorded.privilegeEnabledAtCall);
+
+        // Cleared again, so that the second check reads what the forced call found.
+        recorded.privilegeEnabledAtCall = false;
+        EXPECT_TRUE(ExitSession(c.action, true));
+        EXPECT_EQ(recorded.exitCalls, 2);
+        EXPECT_EQ(recorded.exitFlags, c.forcedFlags);
+        EXPECT_TRUE(recorded.privilegeEnabledAtCall);
+    }
+}
+
+TEST_F(PowerCommands, RefusedSuspendIsReportedOnBothFamilies) {
+    refusals.suspend = true;
+    const SystemVersion versions[] = {
+        {1, 4, 10, 2222, L" A "},
+        {2, 5, 1, 2600, L""},
+    };
+    for (const SystemVersion& version : versions) {
+        SCOPED_TRACE(version.platformId);
+        ScopedSystemVersion scoped(version);
+        recorded = {};
+        EXPECT_FALSE(SuspendSystem());
+        // The request is forced from the start, so there is nothing stronger to try afterwards.
+        EXPECT_EQ(recorded.powerCalls, 1);
+        EXPECT_FALSE(recorded.suspend);
+        EXPECT_TRUE(recorded.force);
+    }
+    EXPECT_EQ(recorded.exitCalls, 0);
+}
+
+TEST_F(PowerCommands, RefusedLockIsReported) {
+    refusals.lock = true;
+    EXPECT_FALSE(LockUserSession());
+    EXPECT_EQ(recorded.lockCalls, 1);
+    // Nothing else is tried in place of the lock.
+    EXPECT_EQ(recorded.exitCalls, 0);
+    EXPECT_EQ(recorded.powerCalls, 0);
+
+    // The answer follows the system each time; the refusal is not remembered.
+    refusals.lock = false;
+    EXPECT_TRUE(LockUserSession());
+    EXPECT_EQ(recorded.lockCalls, 2);
+}
+
 TEST(EnableShutdownPrivilege, EnablesItInTheProcessToken) {
     DisableShutdownPrivilege();
     ASSERT_FALSE(ShutdownPrivilegeEnabled());
@@ -177,6 +271,10 @@
     EXPECT_FALSE(UseSessionEndLogFromEnvironment());
     EXPECT_TRUE(ExitSession(ExitAction::ShutDown, false));
     EXPECT_EQ(recorded.exitCalls, 1); // still the fake of this test
+
+    // From here on the fakes refuse everything, so a request that succeeds below can only have
+    // been answered by the log.
+    refusals = {true, true, true, true};
 
     testing_support::TempFolder folder;
     const std::wstring log = folder.File(L"session.log");
@@ -192,8 +290,17 @@
     // The counts have not moved since the log took over, so the requests went to the file instead
     // of the fakes.
     EXPECT_EQ(recorded.exitCalls, 1);
+    EXPECT_EQ(recorded.powerCalls, 0);
     EXPECT_EQ(recorded.lockCalls, 0);
     // Restart with force is EWX_REBOOT 2 plus EWX_FORCE 4, hence 0x6, and a plain log off is 0x0.
     // The requests are added in the order they were made, one line each.
-    EXPECT_EQ(testing_support::ReadBytes(log), "exit 0x6\r\nexit 0x0\r\nsuspend\r\nlock\r\n");
-}
+    const std::string lines = "exit 0x6\r\nexit 0x0\r\nsuspend\r\nlock\r\n";
+    EXPECT_EQ(testing_support::ReadBytes(log), lines);
+
+    // The log answers only while its calls are in use. With the fakes back, their refusal reaches
+    // the caller and the file stays as it is.
+    SetPowerCalls({FakeExitWindows, FakePowerState, FakeLock});
+    EXPECT_FALSE(ExitSession(ExitAction::ShutDown, true));
+    EXPECT_EQ(recorded.exitCalls, 2);
+    EXPECT_EQ(testing_support::ReadBytes(log), lines);
+}
